The `backup` command is run by the tests with a file after `--to`, and once with no target at all. It is never run with an existing folder as the target, although a scheduled job would most likely use it that way. If the command mishandled a folder, the suite would not notice.

Please cover that use. The command should succeed, put exactly one `velor-` file into the folder, mention the folder in its output, leave nothing else beside the store, and produce a copy that holds the store's data. The existing checks on the command must stay as strict as they are.

Two tests start the service executable today. The one that copies during writes passes `--to` with the file path `byCommand`, expects exit code 0 and looks for that path in the standard output. `RequiresTarget` leaves `--to` out and expects exit code 1 with `--to` mentioned in the standard error. Neither gives the command a folder, so nothing here shows that the command line handles one.

The contract in `Backup.h` allows two kinds of target: a file, or an existing folder that gets a file named after the time. Calling `BackupDatabase` directly with a folder exercises the library function, but not the argument handling in front of it. The command could, for instance, treat its `--to` value as a file name before passing it on, and a direct call would still pass. A test has to start the process to rule that out.

A third test that starts the executable would repeat the same `QProcess` steps again: start, wait up to 60000 ms, then read the exit code and the two output channels. I prefer to put those steps into one function, `RunService`, which takes the arguments and returns a small `CommandRun` with `finished`, `exitCode`, `output` and `error`. Adding the folder run to the test with the concurrent writer is the other option. That test is about committed states under load, though, and a mistake in folder handling would be harder to recognise there.

The function returns a value, so it cannot use `ASSERT_TRUE` itself, because that macro returns from a void function. Replacing it with `EXPECT_TRUE` inside the function would let a caller carry on after a timeout. I therefore return the result of `waitForFinished` as `finished`, and each caller asserts it before it looks at the exit code. Both existing tests still stop at the same point when the process hangs, and their expectations on exit code and text keep the same values.

The new test belongs to the `BackupFiles` fixture, whose `latestVersion` and `entries` helpers are just what it needs. It makes a folder `yedek` beside `velor.db` and runs the command with that folder after `--to`. With a file target such as `by-command.db`, the caller knows the resulting name in advance. With `yedek`, the name depends on the time, so the test lists the folder and takes the name from there.

The listing includes hidden files, so a partial copy left under a dotted name would also be counted. The test asserts that there is exactly one entry before it uses `names.first()`, since an empty list would make that call invalid. It then expects the `velor-` prefix, and expects the parent folder to hold `velor.db yedek` and nothing more. Last, it opens the copy and reads back `9.9.9`. That read comes after the listings, so opening the copy cannot disturb them.

The output check needs some restraint. `BackupDatabase` returns the path it wrote, and the command probably prints that path, but I have not confirmed it for a folder target. The test therefore only requires the output to contain the folder's path. That holds whether the command prints the full path or repeats its target. I also do not pin the rest of the file name, because the header only says that it is named after the time.

I considered running the command twice and expecting two files, but I leave that out. The header does not say how fine the time in the name is, so two runs in quick succession might get the same name, and the test would then depend on timing. What is worth pinning down is a single run: exit code 0, one file with the expected prefix, no leftovers beside the store, and readable contents. If the exit code is wrong, the failure message carries the command's standard error, as it does in the existing test with a file target.

@@ -32,6 +32,26 @@
 
 std::int64_t Count(Database& db, const char* sql) {
     return db.prepare(sql).firstInteger();
+}
+
+// What one run of the service's executable left; the rest counts only when it `finished`.
+struct CommandRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs the service's executable with these arguments and waits for it to end (bounded).
+CommandRun RunService(const QStringList& arguments) {
+    QProcess command;
+    command.start(VELOR_SERVICE_EXE, arguments);
+    CommandRun run;
+    run.finished = command.waitForFinished(60000);
+    run.exitCode = command.exitCode();
+    run.output = command.readAllStandardOutput();
+    run.error = command.readAllStandardError();
+    return run;
 }
 
 // Writes movements through the service, as several clients would, until stopped.
@@ -146,11 +166,10 @@
     EXPECT_EQ(BackupDatabase(dbPath(), inProcess), inProcess);
     ASSERT_TRUE(writer.waitFor(30));
 
-    QProcess command;
-    command.start(VELOR_SERVICE_EXE, {"backup", "--db", dbPath(), "--to", byCommand});
-    ASSERT_TRUE(command.waitForFinished(60000));
-    EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
-    EXPECT_TRUE(command.readAllStandardOutput().contains(byCommand.toUtf8()));
+    const CommandRun run = RunService({"backup", "--db", dbPath(), "--to", byCommand});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_TRUE(run.output.contains(byCommand.toUtf8()));
 
     ASSERT_TRUE(writer.waitFor(30));
     writer.stop();
@@ -201,6 +220,21 @@
     ASSERT_EQ(::stat(QFile::encodeName(written).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(latestVersion(written), "9.9.9");
+}
+
+// The command takes a folder as well, as a nightly job gives it: one named copy, no leftovers.
+TEST_F(BackupFiles, CommandWritesNamedFileIntoFolder) {
+    const QString folder = m_dir.filePath("yedek");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("yedek"));
+    const CommandRun run = RunService({"backup", "--db", db_path(), "--to", folder});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_TRUE(run.output.contains(folder.toUtf8()));
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(names.size(), 1) << entries(folder);
+    EXPECT_TRUE(names.first().startsWith("velor-"));
+    EXPECT_EQ(entries(m_dir.path()), "velor.db yedek");
+    EXPECT_EQ(latestVersion(QDir(folder).filePath(names.first())), "9.9.9");
 }
 
 // An older backup of the same name is replaced by the new copy, not appended to or kept.
@@ -241,11 +275,10 @@
 // The command reports a missing target instead of guessing one.
 TEST(BackupCommand, RequiresTarget) {
     QTemporaryDir dir;
-    QProcess command;
-    command.start(VELOR_SERVICE_EXE, {"backup", "--db", dir.filePath("velor.db")});
-    ASSERT_TRUE(command.waitForFinished(60000));
-    EXPECT_EQ(command.exitCode(), 1);
-    EXPECT_TRUE(command.readAllStandardError().contains("--to"));
+    const CommandRun run = RunService({"backup", "--db", dir.filePath("velor.db")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.error.contains("--to"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("velor.db")));
 }
 
